When the desktop does not take over a move of the frameless window, the window follows the mouse exactly, so lining it up flush with the edge of the screen's work area takes pixel-precise aim. Holding Shift during such a move should align the window with a work area edge once it comes close. Without Shift, moves should behave as they do today.

During a move by hand, `follow` adds the mouse's travel since the press to `startGeometry_.topLeft()` and passes the result straight to `window_->move`. No step looks at the screen, so the window is flush with the work area only if the mouse travels exactly the right number of pixels. This matters because the by-hand path runs only when the desktop does not take the move over, and in that case the desktop's own edge alignment is probably missing too.

I make the alignment depend on Shift rather than applying it to each move. If it were always on, a window could no longer be placed a few pixels from an edge, and callers that reach this path through `requestMove` would get different positions from the same drag. The `follow` function receives only a point, and its declaration stays as it is, so I read Shift from `QApplication::keyboardModifiers()`. Pressing or releasing Shift therefore takes effect at the next mouse move. Resizing keeps its present arithmetic, since the request concerns moves.

The two axes are handled separately by the same small calculation. It compares the window's near side with the start of the area and its far side with the end, takes the smaller distance, and applies it if it is at most 24 pixels. Suppose the work area is 1920 by 1040 at (0, 0), the window is 1000 by 700 and starts at (100, 100), and the mouse travels (-85, 230). Today the window lands at (15, 330). With Shift held, the left side is 15 pixels from the area's left edge and the bottom, at 1030, is 10 pixels short of 1040, so the window lands at (0, 340). With a horizontal travel of -70, the left side is at 30, outside the range, and x stays 30 either way.

The screen is the one under the mouse, so a window carried to a second screen aligns with that screen's work area. `screenAt` returns null when the point lies on no screen, and then the window simply follows the mouse. Alignment cannot accumulate, because each step is still computed from `startGeometry_` and the total travel; moving further away or letting go of Shift brings back the plain position. I use `availableGeometry` rather than the full screen so that the window does not slide under a task bar. The ends are computed from start plus width or height, because `QRect::right()` and `bottom()` are one pixel short of the actual end.

A test should pin down the example above with and without Shift, a distance of exactly 24 against one of 25, and a drag that enters the range and leaves it again. The test has to make sure that the application's modifier state reports Shift, since setting it only on the mouse event may not be enough. The opening comment says that the position is the recorded start plus the travel, so it needs to mention the Shift case as well.

@@ -3,18 +3,37 @@
  * press point and window geometry before the widget handles the press; that widget then calls
  * requestMove or requestResize. Either request first asks the desktop to take over, and otherwise
  * the filter sets a window position or size on each mouse move from the recorded start plus the
- * mouse's travel, until release.
+ * mouse's travel, until release. With Shift held, a window moved this way also aligns with nearby
+ * edges of the screen's work area.
  */
 #include "ui/qt/qt_chrome.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace talery {
+
+namespace {
+
+// How near, in pixels, a side of the window must be to an edge of the work area to align with it.
+constexpr int kSnapDistance = 24;
+
+// One axis of the alignment: the start of the window, shifted so that its nearer side is flush with
+// the work area, or unchanged when neither side is within kSnapDistance.
+int snapped(int start, int length, int areaStart, int areaLength) {
+    const int toStart = areaStart - start;
+    const int toEnd = (areaStart + areaLength) - (start + length);
+    const int shift = std::abs(toEnd) < std::abs(toStart) ? toEnd : toStart;
+    return std::abs(shift) <= kSnapDistance ? start + shift : start;
+}
+
+}  // namespace
 
 ChromeDrag::ChromeDrag(QWidget* window) : QObject(window), window_(window) {}
 
@@ -39,7 +58,15 @@
     // startGeometry_.
     const QPoint d = global - pressGlobal_;
     if (mode_ == Mode::Move) {
-        window_->move(startGeometry_.topLeft() + d);
+        QPoint at = startGeometry_.topLeft() + d;
+        // The screen under the mouse counts, so a window carried to another screen aligns there.
+        const QScreen* screen = QApplication::screenAt(global);
+        if (screen && (QApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+            const QRect area = screen->availableGeometry();
+            at.setX(snapped(at.x(), startGeometry_.width(), area.x(), area.width()));
+            at.setY(snapped(at.y(), startGeometry_.height(), area.y(), area.height()));
+        }
+        window_->move(at);
         return;
     }
     QRect g = startGeometry_;
